The size limit on an expanded page does not hold for the page as a whole. Text that still follows a directive, in the page or in the files that lead to it, is not counted. A large page with a directive near its top can therefore expand past the limit, while the same directive near the bottom is refused. Expansion should stop, with the existing message, at a directive whose replacement leaves the whole page over the limit, wherever that directive stands. This includes pages that are over the limit before anything is included.

The size check compares m_Result.Text.size() + included->size() with kMaxExpandedChars. m_Result.Text holds only what has been copied so far, so the sum covers what stands before the directive plus the included file. Whatever follows the directive is missing from it, and that text is copied later without any further comparison unless another directive comes along. The header describes the limit as one on the size of the expanded page, so the check answers a narrower question than the one it is meant to answer.

An example with the limit of 33,554,432 characters shows this. A page consists of the line #include{a.txt}, which is 17 characters with its CR LF, followed by 30,000,000 characters of ordinary text, and a.txt gives 5,000,000 characters. At the directive m_Result.Text is empty, so the check sees 0 + 5,000,000 and accepts the file, and the page comes out at 35,000,000 characters. If the same line stands at the end of the page, the check sees 30,000,000 + 5,000,000 and refuses it. The two pages would be equally large, but only one of them is stopped.

Nesting makes the gap wider, because each enclosing file can have its own uncounted remainder. Suppose a page holds only that directive, a.txt has 30,000,000 characters and starts with #include{b.txt}, and b.txt has 30,000,000 characters as well. Both checks see 0 + 30,000,000 and pass. The result has 59,999,983 characters, nearly twice the limit.

My fix is to keep one running number, m_Size, for the size of the whole page as it stands with the directives accepted so far replaced and the others left as written. It starts at the length of the page's own text. Accepting a directive takes away the characters from d.Start to d.RemoveEnd and adds the length of the included text. That is the complete arithmetic, and it needs no knowledge of how deep the recursion is. In the first example the number becomes 30,000,017 - 17 + 5,000,000 = 35,000,000 and the file is refused at either end of the page. In the nested example a.txt brings it to 30,000,000, and b.txt would bring it to 59,999,983, so b.txt is refused.

The other obvious way is to carry the remaining length of each enclosing file through the recursion and add it to m_Result.Text.size(). That gives the same sum, but the value has to be raised before each nested call and lowered after it. A single total that only changes when a directive is accepted is harder to get wrong. Checking the size afterwards in Copy is worse, because by then the directive is already replaced and there is no clean place to leave it as written.

I put the arithmetic into CountReplaced, which updates m_Size only when the new total fits. A refused directive must not change the total, since Fail leaves it in the text as written. The call changes state inside a condition, so it has to be the last reason to refuse a directive before the file is accepted. I take the size check to hold that position already, and the assertion described below would expose a mistake there.

Directives that are still ahead count with the length they have in the source, not with what they will expand to. Near the limit, a page can therefore be refused even though later directives would have shrunk it enough to fit. That margin is only the length of the directives themselves, which is tiny against 32 MB. In return, the text left after a refusal is bounded too: it is never larger than the limit, unless the page itself was larger from the start.

That last case is a change that callers can notice. A page already over the limit is now stopped at its first directive, unless replacing that directive brings the total back to the limit or below. Until now such a page could pass when the directive stood early enough. The message stays the same and is true of such a page. A page without directives never reaches the check, so its size remains unrestricted here.

The total also gives me an invariant worth stating in code. Once the page has been processed, m_Result.Text.size() must equal m_Size, after success and after failure alike, because a failed expansion copies the rest as it stands. I add a small Run method that owns the chain, expands file 0 and asserts this equality. ExpandIncludes calls it in place of setting up the chain itself. The page's text is already in FileTexts when the expander is constructed, so the constructor can read its length.

A test should place the same directive first and last in a large page and expect a failure in both cases, with Text equal to the input. A second test should use the nested files above and expect the failure at b.txt. A third should land exactly on kMaxExpandedChars and succeed, since the comparison stays strictly greater than. The document and preview code both take their text from ExpandIncludes, and nothing in its signature or in TExpansion changes for them.

@@ -60,8 +60,17 @@
 {
 public:
     TExpander(TExpansion &result, const QString &baseDir, const FileReader &read, const StatusSink &status)
-        : m_Result(result), m_BaseDir(baseDir), m_Read(read), m_Status(status)
+        : m_Result(result), m_BaseDir(baseDir), m_Read(read), m_Status(status), m_Size(result.FileTexts.at(0).size())
     {}
+
+    // Expands the page (file 0) into the result.
+    void Run()
+    {
+        QStringList chain;
+        Expand(0, chain);
+        // Holds after a failure too: what was not replaced is counted, and copied, as written.
+        Q_ASSERT(m_Result.Text.size() == m_Size);
+    }
 
     // Appends text (of file fileIndex) expanded to the result. False once expansion failed:
     // from then on text is copied as it stands, so the result keeps every later directive raw.
@@ -112,7 +121,8 @@
                 Fail(QStringLiteral("File %1 is binary, not text!").arg(d.Name));
                 break;
             }
-            if (m_Result.Text.size() + included->size() > kMaxExpandedChars) {
+            // The last check: it counts the file as included when it fits.
+            if (!CountReplaced(d, included->size())) {
                 Fail(QStringLiteral("Expanded page larger than %1 MB at File %2!")
                          .arg(kMaxExpandedChars >> 20)
                          .arg(d.Name));
@@ -151,6 +161,18 @@
         return *it;
     }
 
+    // Counts directive d as replaced by includedSize characters. False, with nothing counted,
+    // when the whole page would then be too large: the text after the directive, in its own file
+    // and in those including it, belongs to the page as much as the text already copied.
+    bool CountReplaced(const TDirective &d, qsizetype includedSize)
+    {
+        const qsizetype size = m_Size - (d.RemoveEnd - d.Start) + includedSize;
+        if (size > kMaxExpandedChars)
+            return false;
+        m_Size = size;
+        return true;
+    }
+
     void Fail(const QString &message)
     {
         m_Failed = true;
@@ -190,6 +212,9 @@
     QHash<QString, int> m_Index;
     QHash<QString, TResolved> m_Resolved;
     int m_Includes = 0;
+    // Of the whole page, with the directives accepted so far replaced and the others as written;
+    // the text still to be copied is part of it.
+    qsizetype m_Size;
     bool m_Failed = false;
 };
 
@@ -202,8 +227,7 @@
     result.FileTexts.append(text);
     result.Text.reserve(text.size());
     TExpander expander(result, baseDir, read, status);
-    QStringList chain;
-    expander.Expand(0, chain);
+    expander.Run();
     if (!result.Expanded) { // nothing changed: no need to keep a copy of the page's text
         result.Text = text;
         result.Spans = {TSourceSpan{0, text.size(), 0, 0}};
